The JACK MIDI input takes the source to connect from only as it was typed, so a user who gives just a client's name gets no help finding the port behind it. Let a client's name alone connect from that client's MIDI output when it has exactly one. When it has several, say so instead of "not found". Full port names must keep working as they do.

`OpenJackMidiInput` appends `connectFrom.value` unchanged to `RequestInput` and sends it to the port process. JACK names a port "client:port", so a value without a colon cannot be a full port name. Someone with a client "keys" whose only MIDI output is "keys:out" has to know and type both halves. If they type "keys", the request is "input keys", which the port process probably answers with `NotFound`. The message then reads `MIDI source "keys" not found`, although that client is running.

I resolve the name before the request goes out. A small helper, `PortsOfClient`, goes through `JackSources()` and keeps the ports whose name starts with the given value followed by a colon. If exactly one remains, that full name is requested; otherwise the value goes out as it was given. With "keys" and the single port "keys:out", the request becomes "input keys:out". Including the colon in the prefix matters, because "keys" must not pick up a port of another client called "keys2".

The alternative is to send the value first and send a second request with the resolved name after a `NotFound`. That would rely on the port process accepting a second input request while its input port is already open, which would still have to be checked. Resolving first keeps it to one request. It also means the session holds the full name, which it asks for again when it has to restart the port process. The cost is one port listing, and the helper avoids it for an empty value or one that contains a colon. Full names such as "keys:out" therefore take the same path as today, and so does opening the input without a source. I also leave general substring matching out: a mistyped full name could then silently connect to a different port.

A client with several outputs is ambiguous, and choosing the first one listed would depend on the listing order. In that case the port stays unconnected, as it does for an unknown source. For "keys" with "keys:out_1" and "keys:out_2", "not found" would mislead, so the message says `MIDI source "keys" is a client with several ports`, followed by the existing ending about the port being left unconnected. This wording depends on the outcome still being `NotFound`, so a refused connection keeps "cannot connect". The message goes on quoting `connectFrom.value` rather than the resolved name, because that is what the user set. If the single port disappears between the listing and the request, the outcome is probably `NotFound` and the user sees the ordinary message.

A test against a running server should pin down four cases: a client with one output connects by its name alone, a client with two gives the new message and an unconnected port, an unknown name without a colon still gives "not found", and a full port name connects as before. A client whose name merely begins with the given value should not count as a match.

@@ -15,6 +15,22 @@
 namespace {
 
 using jack_bridge::Destination;
+
+// The MIDI output ports of the JACK client `name`, for a source given as a
+// client's name alone; none when `name` is empty or a port's own name
+// ("client:port": a client's name has no colon), which needs no looking up.
+std::vector<std::string> PortsOfClient(const std::string& name)
+{
+    std::vector<std::string> ports;
+    if (name.empty() || name.find(':') != std::string::npos)
+        return ports;
+    const std::string prefix = name + ":";
+    for (const std::string& port : JackSources()) {
+        if (port.compare(0, prefix.size(), prefix) == 0)
+            ports.push_back(port);
+    }
+    return ports;
+}
 
 class JackMidiInput final : public midi::MidiInput {
 public:
@@ -90,7 +106,11 @@
     auto session = JackSession::Join("MIDI input", error);
     if (!session)
         return nullptr;
-    if (!session->Ask(std::string(jack_bridge::RequestInput) + " " + connectFrom.value)) {
+    // A client with one MIDI output may be given by its name alone; one with
+    // several leaves open which is meant, and the name goes out as given.
+    const std::vector<std::string> clientPorts = PortsOfClient(connectFrom.value);
+    const std::string& port = clientPorts.size() == 1 ? clientPorts.front() : connectFrom.value;
+    if (!session->Ask(std::string(jack_bridge::RequestInput) + " " + port)) {
         *error = "the JACK port process does not answer";
         return nullptr;
     }
@@ -108,7 +128,9 @@
     auto input = std::make_unique<JackMidiInput>(std::move(session), through, stop);
     if (outcome == Destination::NotFound || outcome == Destination::Refused)
         *error = "MIDI source \"" + connectFrom.value + "\" " +
-                 (outcome == Destination::NotFound ? "not found" : "cannot connect") +
+                 (outcome != Destination::NotFound ? "cannot connect"
+                  : clientPorts.size() > 1         ? "is a client with several ports"
+                                                   : "not found") +
                  "; the port is left unconnected (" + connectFrom.source + ")";
     return input;
 }
